The relay accept loop tests check only the total time a script takes, so a loop that pauses at the wrong moments still passes if the sum is long enough. Each scripted failure should be held to its own minimum pause before the next accept. The scripts should also cover reset, network-down and timed-out failures, which must pause like the others. The stop is only tested when it fires before the loop starts. We also want it firing during an accept: that accept's connection must not be served, nor any later one, even if the accept itself fails.

The parameterized test takes `before` ahead of `RunCoro` and afterwards expects the whole run to have lasted at least `c.leastPause`. That is one number per script. The behaviour it stands for is a sequence, because the loop waits after each failure and the wait grows over a run of failures. The comments beside the cases spell the sequence out as 5 + 10 + 20 ms, but the check sees only the sum.

`DescriptorsExhausted` shows the gap. Its script is three failures and its bound is 35 ms. A loop that retries twice at once and then sleeps 35 ms passes today, although it hammers the listener exactly when descriptors are short. A loop that sleeps a flat 12 ms each time also passes, since 36 ms is above 35 ms. With a minimum per failure, the first loop fails at its first gap, about 0 ms against 5 ms. The second fails at its third gap, 12 ms against 20 ms.

I put the minimum pause into the scripted accept itself, next to the error that causes it. A separate list of pauses in `AcceptCase` would work too, but the reader would have to match two lists by position, and they could drift apart. With the pair together, `{kNoBuffers, 5ms}` says what happens and what the loop owes for it. An empty entry still means a connection, with a minimum of 0 ms.

The measurement belongs in `ScriptedAcceptor`, because it alone sees both ends of each gap. It notes the time just before it answers and, at the start of the next accept, stores the difference. Measuring from one call to the next would be simpler, but setting up a loopback connection happens inside the accept, and that time would be credited to the loop as a pause. Measuring from the answer excludes it. The lower bound is sound, because any wait the loop makes begins after the answer time is taken and ends before the next call.

To get a single place where the answer time is taken, I let the error and connection paths meet at one `co_return`. The connection is set up only when the scripted error is empty; otherwise the unopened `served` socket goes back with the error, as it does now. Accepts past the end of the script still answer `operation_aborted`, so a loop that fails to end is still not spun forever.

The total check can go because the new checks imply it. The gaps do not overlap and all lie inside the run, so their sum cannot exceed the time the run takes. For `FailuresAroundAConnection` the minimums are 5, 10, 0, 5, 0 and 5 ms, which add up to the 25 ms demanded today. The test first asserts that there are as many gaps as script entries, so indexing is safe even when the loop ends early. The failure message names the accept that was followed by too short a pause.

I keep these as lower bounds only. It is tempting to assert that the pause after a connection is short again, which would prove that the success resets the growth. That needs an upper bound on wall-clock time, and a loaded machine can stretch a 5 ms timer well past any tight limit. So the check at that point proves a pause of at least 5 ms, and I do not claim it proves the reset.

The failures scripted today are `no_descriptors`, `no_buffer_space` and `connection_aborted`. The loop's contract says that accept failures other than the listener's closing pause, so I add `connection_reset`, `network_down` and `timed_out` as one run with minimums of 5, 10 and 20 ms. A loop that wrongly took one of them for the listener's closing would fall short of the expected call count, and one that retried it at once would miss its minimum.

The other gap is the stop. `AFiredStopEndsTheLoopAtItsNextAccept` fires it before the loop begins, so a loop that read the signal once at its start would pass. In real use the stop arrives while an accept is outstanding. The script therefore needs a way to act during an accept, and an optional callback on the entry is enough. It runs after the call is counted and before the answer is produced, so the loop sees the answer with the stop already fired. A flag would force the acceptor to know the gateway, whereas the callback leaves that to the test.

For the first stop case I script a connection, a `kNoBuffers` failure, a connection during which the stop fires, and one more connection. The loop should make 3 calls, count 1 accepted connection and 1 NAT miss, and leave no relay task. The failure in between matters for the same reason as in `OneConnection`: its pause lets the first connection's task run before the `io_context` goes away. A loop that checked the signal only at its start would go on to serve the third and fourth entries.

For the second case the accept that coincides with the stop fails with `kNoDescriptors`, and connections follow it. Here I deliberately allow 1 or 2 calls. The loop may notice the stop at the failure, or probably just as legitimately at the accept after the pause; the contract I know does not fix which. What must hold either way is that no connection is accepted, so that is the exact expectation. Pinning one call count would test an implementation choice.

The callback needs `<functional>`, which I include directly rather than rely on another header bringing it in. The new members of the scripted entry have defaults, so existing entries such as `{{}, {}}` in the stop test keep their meaning. The lambdas capture `gateway` by reference, which is safe because it is declared before the acceptor and outlives the `RunCoro` call. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // ends it; every other accept failure pauses and the loop accepts again.
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,8 @@
 // One scripted accept: an error, or (error empty) a connected loopback socket.
 struct scriptedAccept {
   asio::error_code error;
+  std::chrono::milliseconds leastPause{0};  // the loop's, between this accept's answer and the next accept
+  std::function<void()> meanwhile{};        // runs while this accept is outstanding; empty: nothing
 };
 
 class ScriptedAcceptor {
@@ -31,23 +34,32 @@
 
   RelayAccept accept() {
     return [this]() -> asio::awaitable<std::tuple<asio::error_code, asio::ip::tcp::socket>> {
+      if (calls_ > 0) pauses_.push_back(std::chrono::steady_clock::now() - answeredAt_);
       const auto executor = co_await asio::this_coro::executor;
       asio::ip::tcp::socket served(executor);
       // Past the script: the listener's closing, so a loop that fails to end is not spun forever.
-      const asio::error_code next = calls_ < script_.size() ? script_[calls_].error : asio::error::operation_aborted;
+      const scriptedAccept next =
+          calls_ < script_.size() ? script_[calls_] : scriptedAccept{asio::error::operation_aborted};
       ++calls_;
-      if (next) co_return std::tuple{next, std::move(served)};
-      asio::ip::tcp::acceptor listener(executor, {asio::ip::address_v4::loopback(), 0});
-      clients_.emplace_back(clientsIO_).connect(listener.local_endpoint());
-      served = listener.accept();
-      co_return std::tuple{asio::error_code{}, std::move(served)};
+      if (next.meanwhile) next.meanwhile();
+      if (!next.error) {
+        asio::ip::tcp::acceptor listener(executor, {asio::ip::address_v4::loopback(), 0});
+        clients_.emplace_back(clientsIO_).connect(listener.local_endpoint());
+        served = listener.accept();
+      }
+      answeredAt_ = std::chrono::steady_clock::now();
+      co_return std::tuple{next.error, std::move(served)};
     };
   }
   std::size_t calls() const { return calls_; }
+  // The time from each accept's answer to the next accept, in order.
+  const std::vector<std::chrono::steady_clock::duration>& pauses() const { return pauses_; }
 
  private:
   std::vector<scriptedAccept> script_;
   std::size_t calls_ = 0;
+  std::chrono::steady_clock::time_point answeredAt_{};
+  std::vector<std::chrono::steady_clock::duration> pauses_;
   // The guests' ends, held until the test ends: on a context of their own, since the loop's goes
   // with RunCoro.
   asio::io_context clientsIO_;
@@ -58,7 +70,6 @@
   const char* name;
   std::vector<scriptedAccept> script;  // then the listener's closing
   std::size_t accepted;                // connections served
-  std::chrono::milliseconds leastPause;
 };
 
 class RelayAcceptLoop : public ::testing::TestWithParam<AcceptCase> {};
@@ -67,33 +78,43 @@
   const AcceptCase& c = GetParam();
   const std::shared_ptr<Gateway> gateway = Gateway::New();
   ScriptedAcceptor acceptor(c.script);
-  const auto before = std::chrono::steady_clock::now();
   test::RunCoro(Gateway::acceptLoop(gateway, acceptor.accept()), 10s);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, c.leastPause);
   EXPECT_EQ(acceptor.calls(), c.script.size() + 1) << "the loop ended before the listener closed";
   EXPECT_EQ(gateway->diag.tcpAccepted.load(), static_cast<std::int64_t>(c.accepted));
   // No run has started: no NAT table, so every connection is a miss, closed at once.
   EXPECT_EQ(gateway->diag.tcpNatMiss.load(), static_cast<std::int64_t>(c.accepted));
   EXPECT_EQ(gateway->RelayTasksForTest(), 0);
+  ASSERT_EQ(acceptor.pauses().size(), c.script.size());
+  for (std::size_t i = 0; i < c.script.size(); ++i) {
+    EXPECT_GE(acceptor.pauses()[i], c.script[i].leastPause) << "too short a pause after accept " << i + 1;
+  }
 }
 
 const asio::error_code kNoDescriptors = asio::error::no_descriptors;
 const asio::error_code kNoBuffers = asio::error::no_buffer_space;
 const asio::error_code kAborted = asio::error::connection_aborted;
+const asio::error_code kReset = asio::error::connection_reset;
+const asio::error_code kNetworkDown = asio::error::network_down;
+const asio::error_code kTimedOut = asio::error::timed_out;
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RelayAcceptLoop,
-    ::testing::Values(AcceptCase{"ClosedAtOnce", {}, 0, 0ms},
+    ::testing::Values(AcceptCase{"ClosedAtOnce", {}, 0},
                       // A failure after each connection: its pause lets the connection's task run before the
                       // loop ends and the test's io_context with it.
-                      AcceptCase{"OneConnection", {{}, {kNoBuffers}}, 1, 5ms},
-                      // 5 + 10 + 20 ms over a run of three failures.
-                      AcceptCase{"DescriptorsExhausted", {{kNoDescriptors}, {kNoDescriptors}, {kNoBuffers}}, 0, 35ms},
-                      // A success ends the run: 5 + 10, then 5 again, and 5.
+                      AcceptCase{"OneConnection", {{}, {kNoBuffers, 5ms}}, 1},
+                      // The pause grows over a run of three failures.
+                      AcceptCase{"DescriptorsExhausted",
+                                 {{kNoDescriptors, 5ms}, {kNoDescriptors, 10ms}, {kNoBuffers, 20ms}},
+                                 0},
+                      // Failures of a peer or the network pause as exhausted resources do.
+                      AcceptCase{"PeerAndNetworkFailures",
+                                 {{kReset, 5ms}, {kNetworkDown, 10ms}, {kTimedOut, 20ms}},
+                                 0},
+                      // A success ends the run: 5 and 10, then 5 again, and 5.
                       AcceptCase{"FailuresAroundAConnection",
-                                 {{kNoDescriptors}, {kAborted}, {}, {kNoBuffers}, {}, {kNoBuffers}},
-                                 2,
-                                 25ms}),
+                                 {{kNoDescriptors, 5ms}, {kAborted, 10ms}, {}, {kNoBuffers, 5ms}, {}, {kNoBuffers, 5ms}},
+                                 2}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 TEST(RelayAcceptLoopStop, AFiredStopEndsTheLoopAtItsNextAccept) {
@@ -105,5 +126,27 @@
   EXPECT_EQ(gateway->diag.tcpAccepted.load(), 0);
 }
 
+TEST(RelayAcceptLoopStop, AStopDuringAnAcceptLeavesItsConnectionUnserved) {
+  const std::shared_ptr<Gateway> gateway = Gateway::New();
+  const auto fireStop = [&gateway] { gateway->FireStopForTest(); };
+  // The first connection is served: the failure's pause lets its task run.
+  ScriptedAcceptor acceptor({{}, {kNoBuffers, 5ms}, {{}, 0ms, fireStop}, {}});
+  test::RunCoro(Gateway::acceptLoop(gateway, acceptor.accept()), 10s);
+  EXPECT_EQ(acceptor.calls(), 3u);
+  EXPECT_EQ(gateway->diag.tcpAccepted.load(), 1);
+  EXPECT_EQ(gateway->diag.tcpNatMiss.load(), 1);
+  EXPECT_EQ(gateway->RelayTasksForTest(), 0);
+}
+
+TEST(RelayAcceptLoopStop, AStopDuringAFailedAcceptLeavesLaterConnectionsUnserved) {
+  const std::shared_ptr<Gateway> gateway = Gateway::New();
+  const auto fireStop = [&gateway] { gateway->FireStopForTest(); };
+  ScriptedAcceptor acceptor({{kNoDescriptors, 0ms, fireStop}, {}, {}});
+  test::RunCoro(Gateway::acceptLoop(gateway, acceptor.accept()), 10s);
+  // The loop may end at the failure or at the accept after it.
+  EXPECT_LE(acceptor.calls(), 2u);
+  EXPECT_EQ(gateway->diag.tcpAccepted.load(), 0);
+}
+
 }  // namespace
 }  // namespace talvex::vmgw
